A WAVE file whose sound starts more than a few kilobytes in is refused as though it were no WAVE file, although it has a proper format chunk and data chunk. One long chunk of text or padding ahead of the sound is enough. Reading the contents then gives nothing, and copying with true sizes throws. Such files should be measured and copied like any other, without the memory needed growing with the length of what precedes the sound. Files that are read today must give the same contents and the same copy, and damaged files must still be refused promptly.

ReadHead reads at most kLongestHeader bytes, which is 4096, and ReadLayout walks the chunks only inside that buffer. The loop runs while at + 8 <= head.size(), so a data chunk whose 8-byte header does not end within the first 4096 bytes is never reached. ReadLayout then returns std::nullopt, the same answer it gives for a file that does not begin with RIFF and WAVE.

The comment on kLongestHeader justifies the limit by what the recorder itself writes. The declared contract is wider: ReadWaveContents is to give nothing only when the path is no WAVE file with a format and a data chunk. A valid file with a long LIST or padding chunk ahead of its sound breaks that promise. The export command both reads and copies a kept sound file through these functions, and the recording manifest reads one, so a sound file that has been through another tool probably meets the limit there.

Take a file with a 16-byte fmt body at 44100 Hz and a block alignment of 4, then a LIST chunk of 6000 bytes, then a data chunk of 400000 bytes. The fmt chunk starts at 12, LIST at 36 and data at 6044. Today the walk steps from 36 to 6044, finds that 6052 is greater than 4096, and stops. ReadWaveContents gives nothing, and CopyWaveWithTrueSizes throws the message that ends in "it is no WAVE file".

The simplest remedy is a larger kLongestHeader, but that only moves the threshold. It would also make each call allocate and read the larger buffer, even for an ordinary file whose sound begins at offset 44. The walk does not need the bodies of the chunks it skips. It needs each chunk's id and size, and a few fields from the fmt and fact chunks.

So I want ReadLayout to take the stream and read a small piece at each chunk's offset. The piece is 28 bytes: the 8-byte chunk header plus 20 body bytes. That covers the rate at body offset 4, the block alignment at 12 and the ADPCM frames per block at 18, as well as the 4-byte count in a fact chunk. A long chunk then costs one seek, whatever its length.

The existing checks on buffer length carry over to the piece. A fmt chunk still needs a size of at least 16 and 16 body bytes actually present, and the ADPCM field still needs 20 of each. A fact chunk still needs 4. If fewer than 8 bytes can be read at an offset, there is no further chunk header, and the layout is refused as it is now when the walk runs out.

The chunk size should become a long long, because it is added to a file offset that is now free to lie far into the file. The size field is an unsigned 32-bit value, so a chunk may legitimately be very long, and the step past it has to be computed in the same width as the offsets. The comparisons with UINT32_MAX and with held keep their meaning in the wider type.

Walking the file itself needs a bound that the 4096-byte buffer provides today. A long run of zeros after the WAVE id reads as empty chunks of 8 bytes each, and following it through a large damaged file would mean an enormous number of tiny reads. I therefore stop after 512 chunks. The present loop can visit at most 510 chunk headers, since they start at offset 12, take at least 8 bytes each and must end by 4096. No file accepted today is therefore lost to the new bound.

The copy has to change along with the walk. It currently keeps everything before the sound in head, rewrites the sizes there and writes head out in one go. If I only made the walk reach further, head would have to grow to dataOffset bytes, which could be very large when a big chunk comes first. The sound itself is already copied in 64 KiB pieces, so the part before it can go the same way.

I considered copying everything unchanged and then seeking back in the output to correct the sizes. I prefer to write the output front to back, putting each true size in its place as the copy reaches it. That means the first 4 bytes, the RIFF size, the bytes up to the fact count when there is one, the count itself, the bytes up to the data size, that size, and finally the sound. The output never holds a stale size that a later step has to repair. The order is safe because the walk ends at the first data chunk, so any recorded fact chunk lies before it.

For the example file, the new walk reads pieces at 12, 36 and 6044 and gets dataOffset 6052, dataBytes 400000 and 100000 frames, which lengthMs turns into 2267 ms. The copy writes a RIFF size of 406044 and a data size of 400000, and the LIST chunk arrives intact between them. For an ordinary cut-off recording with offset 44, block alignment 4 and 1000000 bytes present, the contents are as before, and the copy still gets the RIFF size 1000036.

Stream state needs some care. Reading 28 bytes near the end of a file can come up short, which sets the fail state even though the 8 bytes that matter are present. The piece reader therefore clears the stream before each seek, and the copy clears it once before starting. From then on nothing clears it, so a short read in any part of the copy stays recorded and reaches the existing check that throws "cannot copy the sound of". A source that cannot be opened yields no bytes and still ends in the "it is no WAVE file" error, before the output is opened.

Chunks that follow the data are still left out of the copy, because only dataBytes bytes are copied from dataOffset on. The rules for a size of 0, UINT32_MAX or more than the file holds are not touched, and neither is the use of factFrames for a last block that is filled in part. Both public signatures stay as they are, so the callers need no change.

Tests should pin a file with a chunk of several thousand bytes before the sound, both with and without a fact chunk, checking the contents and comparing the copy byte for byte outside the size fields. An odd-sized long chunk is worth a case, because the pad byte shifts every later offset. A file cut off inside such a chunk must be refused, and so must a RIFF/WAVE header followed by a long run of zeros. A plain file with offset 44 and a wrong data size should keep giving today's figures, so that the ordinary path is held in place too.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The header of every WAVE file the recorder writes ends well within this.
-constexpr size_t kLongestHeader = 4096;
+// What is read of each chunk: its 8-byte header and the 20 body bytes that the fmt fields lie in.
+constexpr size_t kChunkStart = 8 + 20;
+// The walk gives up after this many chunks, so that a long run of zeros, which reads as empty
+// chunks of 8 bytes each, is not followed through a whole file.
+constexpr int kMostChunks = 512;
 
 // Builds an unsigned value from `bytes` little-endian bytes by starting at the most significant
 // byte p[bytes - 1]; for example, the two bytes 0x44 0xAC give 0xAC44, which is 44100.
@@ -24,12 +27,25 @@
     return v;
 }
 
-// Stores the low 32 bits of value least significant byte first and drops any higher bits; the
-// caller must make sure that at + 4 is within bytes.
-void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint64_t value)
+// Writes the low 32 bits of value least significant byte first and drops any higher bits.
+void PutLe32(std::ofstream& out, uint64_t value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends count bytes of in, starting at offset at, to out in 64 KiB pieces. A short read leaves
+// in failed, which ends the loop; the caller checks both streams.
+void CopyBytes(std::ifstream& in, std::ofstream& out, long long at, long long count)
+{
+    in.seekg(at);
+    std::vector<char> piece(1 << 16);
+    while (count > 0 && in && out) {
+        const auto n = static_cast<std::streamsize>(std::min<long long>(count, static_cast<long long>(piece.size())));
+        in.read(piece.data(), n);
+        out.write(piece.data(), in.gcount());
+        count -= in.gcount();
+    }
 }
 
 struct Layout {
@@ -39,23 +55,41 @@
     long long factAt = -1; // the fact chunk's sample count, when there is one
 };
 
-// Walks the chunks from offset 12 but only inside head, and returns at the first data chunk; a fmt
-// chunk has to come before that data chunk.
-std::optional<Layout> ReadLayout(const std::vector<uint8_t>& head, long long fileSize)
+// Reads count bytes at offset at, or fewer where the file ends first. Such a short read fails the
+// stream, so it is cleared before each seek.
+std::vector<uint8_t> ReadAt(std::ifstream& in, long long at, size_t count)
 {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(&head[8], "WAVE", 4) != 0)
+    std::vector<uint8_t> bytes(count);
+    in.clear();
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Walks the chunks from offset 12, reading only the start of each, and returns at the first data
+// chunk; a fmt chunk has to come before that data chunk.
+std::optional<Layout> ReadLayout(std::ifstream& in, long long fileSize)
+{
+    const std::vector<uint8_t> riff = ReadAt(in, 0, 12);
+    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0)
         return std::nullopt;
     Layout layout;
     uint32_t blockAlign = 0;
     uint32_t framesPerBlock = 0;
     long long factFrames = 0;
-    // The loop stops as soon as a chunk's 8-byte header would run past head.
-    for (size_t at = 12; at + 8 <= head.size();) {
-        const uint32_t size = Le(&head[at + 4], 4);
-        const uint8_t* body = &head[at + 8];
+    long long at = 12;
+    for (int seen = 0; seen < kMostChunks; ++seen) {
+        const std::vector<uint8_t> chunk = ReadAt(in, at, kChunkStart);
+        // The file ends before another chunk's 8-byte header.
+        if (chunk.size() < 8)
+            return std::nullopt;
+        // As wide as the offsets it is added to.
+        const long long size = Le(&chunk[4], 4);
+        const uint8_t* body = chunk.data() + 8;
         // The rate is read at body offset 4 and the block alignment at offset 12, so the chunk
         // needs 16 body bytes.
-        if (std::memcmp(&head[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= head.size()) {
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16 && chunk.size() >= 8 + 16) {
             const uint32_t tag = Le(body, 2);
             layout.contents.rate = static_cast<int>(Le(body + 4, 4));
             blockAlign = Le(body + 12, 2);
@@ -64,11 +98,11 @@
             // For the two ADPCM tags, the frames per block come from body offset 18; a shorter fmt
             // chunk gives 0, and the data chunk is then rejected.
             if (adpcm)
-                framesPerBlock = size >= 20 && at + 8 + 20 <= head.size() ? Le(body + 18, 2) : 0;
-        } else if (std::memcmp(&head[at], "fact", 4) == 0 && size >= 4 && at + 12 <= head.size()) {
+                framesPerBlock = size >= 20 && chunk.size() >= 8 + 20 ? Le(body + 18, 2) : 0;
+        } else if (std::memcmp(chunk.data(), "fact", 4) == 0 && size >= 4 && chunk.size() >= 8 + 4) {
             layout.factAt = static_cast<long long>(at + 8);
             factFrames = Le(body, 4);
-        } else if (std::memcmp(&head[at], "data", 4) == 0) {
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // A data chunk seen before a usable fmt chunk leaves no layout.
             if (blockAlign == 0 || framesPerBlock == 0 || layout.contents.rate <= 0)
                 return std::nullopt;
@@ -93,15 +127,6 @@
     return std::nullopt;
 }
 
-// Reads at most kLongestHeader bytes; for a shorter file, head shrinks to what was read.
-std::vector<uint8_t> ReadHead(std::ifstream& in)
-{
-    std::vector<uint8_t> head(kLongestHeader);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return head;
-}
-
 } // namespace
 
 std::optional<WaveContents> ReadWaveContents(const std::string& path)
@@ -111,8 +136,7 @@
     if (!in)
         return std::nullopt;
     const long long fileSize = in.tellg();
-    in.seekg(0);
-    const std::optional<Layout> layout = ReadLayout(ReadHead(in), fileSize);
+    const std::optional<Layout> layout = ReadLayout(in, fileSize);
     if (!layout)
         return std::nullopt;
     return layout->contents;
@@ -121,41 +145,32 @@
 void CopyWaveWithTrueSizes(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary | std::ios::ate);
-    // A file that cannot be opened gives size 0 and an empty head, and ends in the throw below.
+    // A file that cannot be opened gives size 0 and no bytes, and ends in the throw below.
     const long long fileSize = in ? static_cast<long long>(in.tellg()) : 0;
-    in.seekg(0);
-    std::vector<uint8_t> head = ReadHead(in);
-    const std::optional<Layout> layout = ReadLayout(head, fileSize);
+    const std::optional<Layout> layout = ReadLayout(in, fileSize);
     if (!layout)
         throw DeckrecError("cannot read the sound in " + from + ": it is no WAVE file");
     const WaveContents& c = layout->contents;
-    // Cuts head at the start of the sound, so chunks after the data are not copied; the data chunk
-    // lies within head, so this only shrinks it.
-    head.resize(static_cast<size_t>(c.dataOffset));
+
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Reading the start of a chunk near the end of the file fails the stream, which must be cleared
+    // before the copy.
+    in.clear();
+    CopyBytes(in, out, 0, 4);
     // The RIFF size counts everything after its own 8 bytes; for example, offset 44 with 1000000
     // data bytes gives 1000036.
-    PutLe32(head, 4, static_cast<uint64_t>(c.dataOffset - 8 + c.dataBytes));
-    PutLe32(head, static_cast<size_t>(c.dataOffset - 4), static_cast<uint64_t>(c.dataBytes));
-    if (layout->factAt >= 0)
-        PutLe32(head, static_cast<size_t>(layout->factAt), static_cast<uint64_t>(c.frames));
-
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Reading the head of a short file hits the end and fails the stream, which must be cleared
-    // before the seek.
-    in.clear();
-    in.seekg(c.dataOffset);
-    std::vector<char> chunk(1 << 16);
-    // Copies in 64 KiB pieces, never more than the whole blocks counted.
-    for (long long left = c.dataBytes; left > 0 && in && out;) {
-        const auto n = static_cast<std::streamsize>(std::min<long long>(left, static_cast<long long>(chunk.size())));
-        in.read(chunk.data(), n);
-        out.write(chunk.data(), in.gcount());
-        left -= in.gcount();
-        // A short read ends the copy with in failed, so the check below throws.
-        if (in.gcount() < n)
-            break;
+    PutLe32(out, static_cast<uint64_t>(c.dataOffset - 8 + c.dataBytes));
+    long long done = 8; // how far into the file the copy has come
+    // The walk ends at the data chunk, so a fact chunk it found lies before that.
+    if (layout->factAt >= 0) {
+        CopyBytes(in, out, done, layout->factAt - done);
+        PutLe32(out, static_cast<uint64_t>(c.frames));
+        done = layout->factAt + 4;
     }
+    CopyBytes(in, out, done, c.dataOffset - 4 - done);
+    PutLe32(out, static_cast<uint64_t>(c.dataBytes));
+    // Never more than the whole blocks counted, so chunks after the data are not copied.
+    CopyBytes(in, out, c.dataOffset, c.dataBytes);
     out.close();
     if (!in || !out)
         throw DeckrecError("cannot copy the sound of " + from + " to " + to);
